Segment titles are always set in 15-point bold, however narrow the segments are. With many segments or long words, a title can be wider than its column and can't be read in full. When a title is too wide, shrink the titles so they fit, down to 10 points at the smallest. Titles in one control should share one size. Where everything already fits, the look must stay as it is.

The constructor gives each button a column of `width / count` points and then sets its title label to `boldSystemFont(kTitleFontSize)`, which is 15 points whatever the column width. Nothing compares the text with the column. A `ui::Label` shows one line and truncates the tail unless told otherwise, so a title wider than its segment probably loses its end. In a segmented control that matters, because the title is all that tells one segment from the next.

`ui::Label` already offers `setAdjustsFontSizeToFitWidth`, and turning it on for each title label would be shorter. But each label would then shrink by itself: one long title would be drawn small next to neighbours still at 15 points, and the row would look uneven. I prefer to choose one font for the whole control before the loop and give it to every button. To measure, I use a spare label with the candidate font and call its `sizeThatFits`, which reports the text's one-line width rounded up to whole points. Passing an empty size means no width limit affects the measurement.

The search starts at 15 and goes down one point at a time. It returns the first size at which every title is no wider than the segment. If 11 still does not fit, the result is 10 without further measuring, because smaller bold text would be hard to read; an extremely long title can therefore still be cut. Take a control 300 wide with 3 titles, so each segment is 100 wide. If the widest title measures 80 at 15 points, both the present code and the new code give 15. If it measures 120 at 15 points, the present code still uses 15 and the text overruns by 20. With the new code, assuming width scales roughly with font size, 13 gives about 104 and 12 gives about 96, so all three titles get 12.

A frame with no width needs care. Every non-empty title would fail to fit and the control would drop to 10 points for no good reason, so a segment width of zero or less keeps 15. I add no side margin to the comparison: a margin would shrink titles that fit exactly today, and those should keep their look. The size is chosen once from the frame passed to the constructor, the same frame that sets the button columns, so the two agree. The colours, the button frames and the arrow's position do not depend on the font and stay the same.

A test should build a wide control with short titles and expect 15 on every title label. It should then build a narrow one with one long title and expect all labels to share one size below 15 and not below 10. A zero-width control with titles should keep 15, and an absurdly long title should stop at 10.

@@ -27,8 +27,32 @@
 const char* const kBackgroundImage = "brimola_segmentedControl_background";
 const char* const kArrowImage = "brimola_segmentedControl_select";
 constexpr double kTitleFontSize = 15;
+// Titles too wide for their segment shrink no further than this.
+constexpr double kMinTitleFontSize = 10;
 // The arrow's image is 14 points wide: its left edge sits 7 points before a segment's middle.
 constexpr double kArrowHalfWidth = 7;
+
+// The one font all titles share: the largest size, in whole steps from kTitleFontSize down to
+// kMinTitleFontSize, at which the widest title fits a segment. A title too wide even at the
+// minimum still gets the minimum.
+ui::Font sharedTitleFont(const std::vector<std::string>& titles, double segmentWidth)
+{
+    // Without a width there is nothing to fit the titles to.
+    if (segmentWidth <= 0)
+        return ui::Font::boldSystemFont(kTitleFontSize);
+    auto sizer = std::make_shared<ui::Label>();
+    for (double size = kTitleFontSize; size > kMinTitleFontSize; size -= 1) {
+        ui::Font font = ui::Font::boldSystemFont(size);
+        sizer->setFont(font);
+        bool allFit = std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+            sizer->setText(title);
+            return sizer->sizeThatFits(ui::Size{}).width <= segmentWidth;
+        });
+        if (allFit)
+            return font;
+    }
+    return ui::Font::boldSystemFont(kMinTitleFontSize);
+}
 
 } // namespace
 
@@ -47,13 +71,15 @@
     double height = frame.size.height;
     auto count = static_cast<double>(titles.size());
     m_buttonsArray.reserve(titles.size());
+    // Chosen once for the whole control, so that a long title does not leave the row uneven.
+    ui::Font titleFont = sharedTitleFont(titles, width / count);
     for (size_t i = 0; i < titles.size(); ++i) {
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
         // Width 300 with 3 titles gives frames at x 0, 100 and 200, each 100 wide and the
         // control's full height.
         button->setFrame(ui::Rect(width * double(i) / count, 0, width / count, height));
         button->setTitle(titles[i], ui::kControlStateNormal);
-        button->titleLabel()->setFont(ui::Font::boldSystemFont(kTitleFontSize));
+        button->titleLabel()->setFont(titleFont);
         button->setTitleColor(rgb255(100, 100, 100), ui::kControlStateNormal);
         button->setTitleColor(rgb255(111, 24, 20), ui::kControlStateHighlighted);
         button->setTitleColor(rgb255(111, 24, 20), ui::kControlStateSelected);
